The damaged-file tests only ever damage a 0xCAFE0008 file. Snapshots with the marks 0xCAFE0005 to 0xCAFE0007 are still readable, and so is a 0xCAFE0006 layout under a 0xCAFE0005 mark, which takes two read attempts. Damage to these files could be accepted, or leave half-read records in the stack, without these tests noticing. Run the small-file damage checks on these files too, and check the service pack length limit in the four layouts. Also show that a stack can read the whole file after refusing a damaged one. A failure should tell which layout and mark it concerns.

The `small_file` fixture holds one writer, initialised as `w{v8}`, and its tests take their bytes and offsets from that writer. Truncation, surplus bytes, bad bools, odd wide counts, overlong counts and oversized list counts are therefore tried in the newest layout alone. The service pack test has the same limit, because both of its calls are `write_as(v8, s)`.

That matters because the layouts differ in where their fields lie. The 0xCAFE0008 layout puts extents inside each partition, and the 0xCAFE0007 layout adds fields to the end of drives and volumes. A reader that handles a missing field wrongly in an older layout could accept a short file or tolerate a surplus byte there, while every check on the 0xCAFE0008 file still passes.

The 0xCAFE0005 mark deserves more attention than the others. A file with that mark is read once as 0xCAFE0005 and, if that fails, again as 0xCAFE0006. A damaged file under this mark fails twice, so there are two chances to leave records behind. `parses` already calls `expect_untouched` after each failure, so the fixture only needs to supply the right files.

I want five files: each of the four layouts under its own mark, and the 0xCAFE0006 layout under the 0xCAFE0005 mark. The writer's constructor already takes a layout and a mark separately, so a pair of numbers describes each file completely. I call that pair `written_as`.

I could loop over the files inside each test, as other tests here do with `SCOPED_TRACE`. The damage tests already loop over offsets, though, and an outer loop would nest them deeper and mix five files in one result. A googletest value parameter keeps the bodies almost as they are and reports each file as its own test. The cost is that the names of these tests gain an instantiation prefix and a suffix such as `layout6_mark5`, so an exact filter on the old names has to change.

The fifth file needs care with its content. Both NVMe flags and both NVMe blocks are zero in the stack the fixture builds today. If the 0xCAFE0006 layout is cut two bytes after the SMART pages, the rest reads as 0xCAFE0005 with no controllers and no volumes. That is a whole, valid file, so the truncation test would wrongly demand a refusal.

Setting `has_nvme_identify` and filling the identify block with seed 41 removes that ambiguity. `fill` puts the seed itself into the first byte, so the block starts with 0x29. Read as 0xCAFE0005, the flag becomes a list of one controller and 0x29 becomes the byte count of its path. An odd count is refused for wide text, so the first attempt stops there and the outcome rests on the second.

The plain 0xCAFE0005 file is retried as well, but that retry cannot succeed by accident. The second layout needs 4096 and 512 bytes of NVMe blocks for the drive on top of everything else. The small file without those blocks should be shorter than that in total, so the second attempt runs out of bytes whatever the damage is.

The asserted numbers have to follow the layout. The 0xCAFE0005 file has eleven flags: four in the drive, one in the partition, two in the RAID drive and four in the volume. The 0xCAFE0006 layout adds the two NVMe flags, and 0xCAFE0007 adds `removable_media` and `locked`, which gives the fifteen asserted today. I can make this check exact instead of a lower bound, which is stricter for the newest layout too.

The other two numbers behave alike. The symbolic link is one of the six single-unit wide texts and exists from 0xCAFE0007 on, so the two older layouts hold five. The extents of a partition form one of the thirteen lists and exist only in 0xCAFE0008, so the other layouts hold twelve. Both become equality checks that depend on `w.version`.

`SetUp` currently proves only that the undamaged file parses. With a retry involved I also want to know which layout was read. The fixture therefore keeps the stack as `expected`, resets with `keep_only` what the layout cannot hold, and compares it with the parsed result. For the fifth file this shows that the NVMe fields came back, so the second attempt really was the one that succeeded.

One more case belongs here. A file that lacks only its last byte gets almost everything read before the failure, which makes it the best probe for leftovers. Today the truncation test gives each length a new stack and never uses a stack again after a refusal. The new case parses the short file, checks that the stack is untouched, then parses the whole file into the same stack and compares it with `expected`. Since parse asserts that the stack is empty, a leftover record would show up there as well.

Take that short file under the 0xCAFE0005 mark with the 0xCAFE0006 layout. Under the present lines it is never built, because the only writer is `w{v8}`. Under the new lines the first attempt stops at 0x29, the second reaches the missing byte, the result is false and the stack must be empty. For the service pack, 127 units must parse and 128 must fail in each of the four layouts, where today this is shown for 0xCAFE0008 alone.

The service pack test can stay a simple loop, because its stack has no drives or volumes and needs no offsets. With those lists empty, the 0xCAFE0005 and 0xCAFE0006 layouts differ only in the mark, so the retry meets the same text of 128 units and has to refuse it again. The reader itself does not change, and no existing check on the 0xCAFE0008 file becomes weaker.

@@ -899,18 +899,36 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged files.
 
-// A small file with one of everything, and where its bools and counts are.
-struct small_file : ::testing::Test {
+// How a small file is written: the layout of its fields and the mark in its header.
+struct written_as {
+    std::uint32_t layout, mark;
+
+    // Shown by googletest next to the name of a failed test.
+    friend void PrintTo(const written_as& p, std::ostream* os) {
+        *os << std::hex << p.layout << " marked " << p.mark << std::dec;
+    }
+};
+
+// The end of a test's name, such as "layout6_mark5". The last digit tells the versions apart.
+std::string written_as_name(const ::testing::TestParamInfo<written_as>& info) {
+    return "layout" + std::to_string(info.param.layout & 0xF) + "_mark" +
+           std::to_string(info.param.mark & 0xF);
+}
+
+// A small file with one of everything its layout can hold, and where its bools and counts are.
+struct small_file : ::testing::TestWithParam<written_as> {
     // Kept as a member so that tests can reach its offsets. googletest creates a new fixture for
     // each test, so the writer starts empty each time.
-    layout_writer w{v8};
+    layout_writer w{GetParam().layout, GetParam().mark};
     std::string good;
+    // What reading `good` gives: fields that the layout lacks have the values of new records.
+    storage_stack expected;
 
     // Lists hold exactly one element, and six wide texts exactly one code unit. The tests below
     // rely on both: they raise a list count to 2 and look for wide counts of 2. Adding a list, a
-    // flag or a text here can change the numbers they assert.
+    // flag or a text here can change the numbers they assert, which also depend on the layout.
     void SetUp() override {
-        storage_stack s;
+        storage_stack& s = expected;
         s.computer_name = u"c";
         drive_record& d = s.devs.emplace_back();
         d.dos_device = u"d";
@@ -928,12 +946,20 @@
         v.extents.emplace_back();
         v.mount_points = {u"E:\\"};
         v.symlink = u"s";
+        // Under a 0xCAFE0005 mark the first try takes this flag for a list of one controller and
+        // the first byte of the block, 0x29, for the odd count of its path. So it always fails
+        // there. With zeros instead, a file cut two bytes after the SMART pages would be a whole
+        // 0xCAFE0005 file without controllers and volumes.
+        s.devs[0].has_nvme_identify = true;
+        fill(s.devs[0].nvme_identify, 41);
         w.stack(s);
         good = w.bytes;
+        keep_only(w.version, s);
         storage_stack check;
         // The undamaged file has to parse first. Otherwise the failures expected below would prove
-        // nothing about the damage.
+        // nothing about the damage. The comparison shows that it was read in its own layout.
         ASSERT_TRUE(check.parse(good));
+        expect_same(check, s);
     }
 
     // Works on a copy, so `good` stays intact for the next offset. `with` may be longer than the
@@ -956,23 +982,24 @@
     }
 };
 
-TEST_F(small_file, one_byte_past_the_last_volume_fails) {
+TEST_P(small_file, one_byte_past_the_last_volume_fails) {
     // Both values are tried so that trailing zeros are not taken for harmless padding.
     EXPECT_FALSE(parses(good + '\0'));
     EXPECT_FALSE(parses(good + '\x01'));
 }
 
-TEST_F(small_file, every_truncation_fails) {
+TEST_P(small_file, every_truncation_fails) {
     // Runs from the empty file to one byte short of the whole. The full length is left out because
     // it is valid.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(parses(good.substr(0, n))) << "length " << n;
 }
 
-TEST_F(small_file, bool_bytes_above_one_fail) {
-    // The drive has seven flags, its partition one, the RAID drive two and the volume five, which
-    // makes 15. The check keeps the loop from passing on an empty list.
-    ASSERT_GE(w.bools.size(), 15u);
+TEST_P(small_file, bool_bytes_above_one_fail) {
+    // In the oldest layout the drive has four flags, its partition one, the RAID drive two and the
+    // volume four, which makes 11. 0xCAFE0006 adds the two NVMe flags, and 0xCAFE0007 one flag
+    // each to the drive and the volume. The check keeps the loop from passing on an empty list.
+    ASSERT_EQ(w.bools.size(), 11u + (w.version >= v6 ? 2u : 0u) + (w.version >= v7 ? 2u : 0u));
     for (std::size_t at : w.bools) {
         const char flipped = good[at] == 1 ? '\0' : '\x01';
         // The opposite value must still parse, as a flag never changes how many bytes follow. This
@@ -984,7 +1011,7 @@
     }
 }
 
-TEST_F(small_file, odd_wide_text_counts_fail) {
+TEST_P(small_file, odd_wide_text_counts_fail) {
     int tried = 0;
     for (std::size_t at : w.wide_counts) {
         // A count of 2 means a single code unit. The mount point has three units and a count of 6,
@@ -1000,12 +1027,12 @@
         EXPECT_TRUE(parses(replaced(good, at, 3, "\x04" + good.substr(at + 1, 2) + "zz")))
             << "offset " << at;
     }
-    // The six are the computer name, DOS device, partition name, controller path, label and
-    // symbolic link.
-    EXPECT_GE(tried, 6);
-}
-
-TEST_F(small_file, counts_of_more_than_five_bytes_or_32_bits_fail) {
+    // The computer name, DOS device, partition name, controller path and label are in every
+    // layout. The symbolic link came with 0xCAFE0007.
+    EXPECT_EQ(tried, w.version >= v7 ? 6 : 5);
+}
+
+TEST_P(small_file, counts_of_more_than_five_bytes_or_32_bits_fail) {
     for (std::size_t at : w.counts) {
         const int v = static_cast<unsigned char>(good[at]);
         // The replacement covers one byte, so a count that already takes several can't be
@@ -1030,10 +1057,10 @@
     }
 }
 
-TEST_F(small_file, list_counts_beyond_the_bytes_left_fail) {
-    // Three lists in the stack, three in the drive and its partition, five in the controller and
-    // two in the volume.
-    ASSERT_EQ(w.list_counts.size(), 13u);
+TEST_P(small_file, list_counts_beyond_the_bytes_left_fail) {
+    // Three lists in the stack, two in the drive, five in the controller and two in the volume.
+    // 0xCAFE0008 adds the extents of the partition.
+    ASSERT_EQ(w.list_counts.size(), w.version >= v8 ? 13u : 12u);
     for (std::size_t at : w.list_counts) {
         // Three kinds of excess: 4,294,967,295 is the largest 32-bit count, 134,217,728 is large
         // without being extreme, and 2 is just one more than the list holds. The first two have to
@@ -1044,17 +1071,38 @@
     }
 }
 
+TEST_P(small_file, the_same_stack_reads_the_whole_file_after_a_damaged_one) {
+    storage_stack s;
+    // Just the last byte is missing, so nearly everything has been read when the parse fails.
+    // Anything left behind would trip the check for an empty stack or show in the comparison.
+    EXPECT_FALSE(s.parse(good.substr(0, good.size() - 1)));
+    expect_untouched(s);
+    ASSERT_TRUE(s.parse(good));
+    expect_same(s, expected);
+}
+
+// The four layouts under their own marks, and the one file that is read at the second try.
+INSTANTIATE_TEST_SUITE_P(every_layout, small_file,
+                         ::testing::Values(written_as{v5, v5}, written_as{v6, v6},
+                                           written_as{v7, v7}, written_as{v8, v8},
+                                           written_as{v6, v5}),
+                         written_as_name);
+
 TEST(snapshot_damage, service_pack_text_of_128_units_fails) {
-    storage_stack s;
-    s.os_version.service_pack = std::u16string(127, u'x');
-    storage_stack back;
-    // Goes through the independent writer because the serializer would cut the text to 127 units
-    // and the limit would never be reached.
-    EXPECT_TRUE(back.parse(write_as(v8, s)));
-    s.os_version.service_pack += u'x';
-    storage_stack again;
-    EXPECT_FALSE(again.parse(write_as(v8, s)));
-    expect_untouched(again);
+    for (std::uint32_t version : {v5, v6, v7, v8}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        storage_stack s;
+        s.os_version.service_pack = std::u16string(127, u'x');
+        storage_stack back;
+        // Goes through the independent writer because the serializer would cut the text to 127
+        // units and the limit would never be reached.
+        EXPECT_TRUE(back.parse(write_as(version, s)));
+        EXPECT_EQ(back.os_version.service_pack, s.os_version.service_pack);
+        s.os_version.service_pack += u'x';
+        storage_stack again;
+        EXPECT_FALSE(again.parse(write_as(version, s)));
+        expect_untouched(again);
+    }
 }
 
 TEST(snapshot_damage, magic_outside_the_read_versions_fails) {
